Let the progress tests run against a background whose width differs from 3195 twips. The recording view always reports that one value today, so a display that had the number built in, or that held on to an earlier width, would look correct in these tests. We want checks that a partly filled bar and a completed bar follow the width the view reports at that moment. A width change alone should not trigger a redraw. This matters because the bar is only right relative to the background behind it. Tests that do not choose a width should keep 3195.

RecordingView stands in for the window's widgets, and its BackgroundWidth override returns the constant kBackground, which is 3195. The comment above the constant calls this a fixed width, and it is exactly that: no test can make the view report anything else. Any check of a bar width in this file therefore has 3195 as its only possible background.

That leaves a gap in what the tests can prove. ProgressView declares BackgroundWidth as a virtual function, so the display is meant to ask for the width. If Progress used the literal 3195 instead, a bar at 25 % would come out as 798.75 twips, which is also the correct answer for the recording view. Right and wrong implementations cannot be told apart while the view knows only one number. The same holds for a display that reads the width once and keeps it.

The smallest remedy is to make the width a public data member of RecordingView, initialised with kBackground and returned by BackgroundWidth. The struct already exposes widths and texts as public vectors, so a plain member fits how tests use it. I considered a constructor parameter, but the fixture default-constructs the view, and a width fixed at construction could not change between two redraws. A second view class would duplicate the recording code for the sake of one number. With the default in place, a test that does not set the member still gets 3195.

The first case sets the total to 200 and the bytes to 50, and goes through widths of 1000, 3195 and 4800. It resets ProgressShown to 0 each time, so that 25 % is far enough ahead to redraw. The expected bars are 250, 798.75 and 1200, and the text is "25%" each time. For the width of 1000, the present view would still report 3195 and the bar would be 798.75, whereas the adjustable view lets the test demand 250. Keeping 3195 in the list shows that the usual width is simply one value among others.

The second case covers a width that changes while a run is under way. It draws 25 % on the default background, then sets the width to 1000 and moves to 51 of 200 bytes, which is 25.5 %. That is only half a point further, so nothing may be drawn, even though the bar on screen no longer matches the background. At 100 bytes the display redraws, and the bar must be 500 twips wide with the text "50%". I choose 51 rather than 52 because 52 would sit exactly on the one-point limit, and this case is about the width and not about that boundary.

The third case covers completion. It draws a quarter on a width of 1000, switches to 4800 and calls CompleteProgress. The last bar must be 4800 wide, with "100%" as the last text. I check only the last entries here, because the number of drawings CompleteProgress makes is a separate question that this case should not settle.

All three cases should pass with the program as it stands. Progress keeps a reference to the view and its public counters, and has no member in which it could store a width, so it probably calls BackgroundWidth at every drawing. I still have to confirm that in its implementation. The chosen values also keep rounding out of the way: 25 and 50 are whole percentages, and the width comparisons use EXPECT_DOUBLE_EQ, so the order of multiplication and division in the display should not matter.

Two comments have to move with this. The one on kBackground must stop calling the width fixed, and should say that it is the default and that a complete bar is as wide as the background. The summary at the top of the file should mention that the bar is measured against the reported width, since that becomes part of what these tests pin down. Nothing outside the tests needs to change, because the ProgressView interface stays as it is.

@@ -1,5 +1,6 @@
 // The progress display: redraws only after more than one further point, text
-// rounded half to even, and no widget touched in between.
+// rounded half to even, and no widget touched in between. The bar is measured
+// against the background width the view reports at each redraw.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 namespace cv2 {
 namespace {
 
-// The fixed width the view reports for the bar's background; a complete bar is drawn exactly this
-// wide.
+// The width the view reports for the bar's background unless a test sets another one. A complete
+// bar is drawn exactly as wide as the background.
 constexpr double kBackground = 3195;
 
 // Records every width and text it is handed, so a test can count the redraws as well as check
@@ -18,8 +19,9 @@
 struct RecordingView : ProgressView {
     std::vector<double> widths;
     std::vector<std::string> texts;
+    double background = kBackground;  // a test may change it, even between two redraws
     void SetBarWidth(double twips) override { widths.push_back(twips); }
-    double BackgroundWidth() const override { return kBackground; }
+    double BackgroundWidth() const override { return background; }
     void SetPercentText(const std::string& text) override { texts.push_back(text); }
 };
 
@@ -64,6 +66,45 @@
     EXPECT_EQ(view.texts, (std::vector<std::string>{"12%", "14%", "16%"}));
 }
 
+TEST_F(ProgressTest, BarIsMeasuredAgainstTheReportedBackground) {
+    progress.ProgressTotal = 200;
+    for (double width : {1000.0, kBackground, 4800.0}) {
+        view.background = width;
+        progress.ProgressShown = 0;
+        progress.ProgressBytes = 50;  // a quarter
+        progress.UpdateProgress();
+        ASSERT_FALSE(view.widths.empty());
+        EXPECT_DOUBLE_EQ(view.widths.back(), width / 4);
+    }
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"25%", "25%", "25%"}));
+}
+
+TEST_F(ProgressTest, NewBackgroundWidthWaitsForTheNextRedraw) {
+    progress.ProgressTotal = 200;
+    progress.ProgressBytes = 50;
+    progress.UpdateProgress();
+    ASSERT_EQ(view.widths.size(), 1u);
+    view.background = 1000;
+    progress.ProgressBytes = 51;  // 25.5 %: too little to redraw, whatever the width
+    progress.UpdateProgress();
+    EXPECT_EQ(view.widths.size(), 1u);
+    progress.ProgressBytes = 100;
+    progress.UpdateProgress();
+    EXPECT_DOUBLE_EQ(view.widths.back(), 500);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"25%", "50%"}));
+}
+
+TEST_F(ProgressTest, CompleteBarFillsTheCurrentBackground) {
+    view.background = 1000;
+    progress.ProgressTotal = 200;
+    progress.ProgressBytes = 50;
+    progress.UpdateProgress();
+    view.background = 4800;
+    progress.CompleteProgress();
+    EXPECT_DOUBLE_EQ(view.widths.back(), 4800);
+    EXPECT_EQ(view.texts.back(), "100%");
+}
+
 TEST_F(ProgressTest, FullRunDrawsFewerThanAHundredTimesThenNextRunKeepsTheFullBar) {
     progress.ResetProgress();
     for (long moved = 0; moved < kProgressTotal; moved += 16) progress.AddBytes(16);
